The icon is the same drawing at every size, only scaled. Below 32 pixels, for example at 16, the thin lines of text, the three fanned cards and the key's small details shrink to about a pixel or less and blur together. Please give sizes below 32 a plainer picture that stays recognisable: the same tile, two cards, two thick lines of text and a bigger key with one bit. Sizes of 32 and above must look exactly as they do now, and the command line should stay the same. Small icons are where recognition matters most.

DrawIcon draws everything on a 64 by 64 grid and lets p.scale map that grid to the requested size. That works well for large images, because every shape keeps its proportions. It works badly for small ones, because the detail shrinks with the size while the pixel does not. Nothing in the function looks at size again to decide what is worth drawing.

Size 16 shows the effect, since one grid unit is then a quarter of a pixel. The text pen of 2.2 units becomes 0.55 pixels wide, and the lines at y 21, 27 and 33 lie only 1.5 pixels apart. With antialiasing on, they spread into a grey haze instead of reading as separate lines. Each card behind the front one is shifted by 5 units horizontally, which is 1.25 pixels. The key suffers too: its two bits are 3.5 and 3 units wide, so each is under a pixel, and the hole with radius 2.4 is only 1.2 pixels across.

Thicker pens alone would not be enough, because three text lines 1.5 pixels apart have no room to grow. Turning antialiasing off would make the round bow and the tile's corners jagged. Drawing at a large size and scaling down would only average the same excess detail. The picture needs fewer shapes, so small sizes should get their own simplified cards and key on the same grid, over the same tile.

I prefer a separate function for that variant to conditional expressions spread through DrawIcon. The card count, offsets, line positions and key geometry all differ, so a condition at each of them would make both versions hard to read. After the tile is painted, DrawIcon can hand the painter to the plain variant and return early. The early path should call p.end() before returning the image, as the full path does, so that no active painter is left on an image that is being returned.

For the plain geometry I put the edges of the cards and text on multiples of 4 units, which are whole pixels at size 16. The front card covers y 16 to 40, or pixel rows 4 to 9 counting from zero. A text pen 4 units wide centred on y 22 and y 30 fills exactly rows 5 and 7, with a clean white row between them. The line ends should use Qt::FlatCap, because round caps would reach past those boundaries. The cards need no outline if the rear one is clearly darker than the white front one.

The key becomes the dominant shape: a bow with radius 10, a shaft 8 units thick and a single bit. Its hole has radius 4, so it is 2 pixels across at size 16 instead of 1.2. I keep the dark gold edge, since gold on a white card has little contrast, but widen it from 1.5 to 3 units, which gives 0.75 pixels at size 16. The top of the bow with its outline reaches y 36.5, so it overlaps the bottom of the front card without touching the lower text line, which ends at y 32.

The threshold is 32, and the comparison is strict, so 31 gets the plain picture and 32 keeps the full one. At 32 the full text pen is 1.1 pixels wide and the lines are 3 pixels apart, so the detail still has room. Size 24 takes the plain path, where the text is 1.5 pixels thick and the hole 3 pixels across. Not every edge lands on a pixel boundary there, but the shapes are large enough to tolerate some softening. At size 8 even the plain text is only half a pixel thick, so that size improves less.

Both variants should share their text, gold and blue colours, or a later colour change could reach one and miss the other. I therefore move those colours to named constants with the same values and use them in the full drawing as well. The blue already serves both the bottom of the tile's gradient and the key's hole. The opening comment should mention the plainer drawing, and the grid comment should say that both drawings use it.

DrawIcon sits in an unnamed namespace, so a test would most easily run the program and load the PNG files. At 32 and at a large size such as 256, the pixels should equal those produced today. At 16, the pixel at column 4, row 5 should have the text colour, and the one directly below it should be white. Comparing 31 with 32 would pin the boundary. I would also look at 16 and 24 by eye, because pixel checks cannot say whether the picture reads as cards and a key.

@@ -1,5 +1,6 @@
 // drawicon SIZE FILE.png [SIZE FILE.png]...: draws the program's icon (a card index of
 // account cards with a key over it) at each size and saves it as PNG. Run by the build.
+// Sizes below 32 get a plainer drawing, with fewer and larger shapes that blur less.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,20 +13,60 @@
 
 namespace {
 
+// Colours that the full and the plain drawing share.
+const QColor kBlue(0x22, 0x4E, 0x8C);
+const QColor kText(0x7A, 0x8C, 0xA8);
+const QColor kGold(0xF2, 0xB7, 0x2E), kGoldEdge(0x8A, 0x5A, 0x00);
+
+constexpr int kPlainBelow = 32;  // sizes under this, in pixels, get the plain drawing
+
+// The cards and the key for small sizes. The edges of the cards and of the text lie on
+// multiples of 4, which are whole pixels at size 16.
+void DrawPlainCardsAndKey(QPainter& p) {
+  // Two cards without outlines; the one behind is darker to set it off.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xA4, 0xBE, 0xE0));
+  p.drawRoundedRect(QRectF(16, 8, 36, 24), 3, 3);
+  p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+  p.drawRoundedRect(QRectF(8, 16, 36, 24), 3, 3);
+  // Two thick lines of text.
+  p.setPen(QPen(kText, 4, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(12, 22), QPointF(36, 22));
+  p.drawLine(QPointF(12, 30), QPointF(28, 30));
+
+  // A bigger key with a single bit.
+  p.setPen(QPen(kGoldEdge, 3));
+  p.setBrush(kGold);
+  QPainterPath key;
+  key.addEllipse(QPointF(26, 48), 10, 10);
+  key.addRect(QRectF(34, 44, 24, 8));
+  key.addRect(QRectF(48, 50, 8, 6));
+  p.drawPath(key.simplified());
+  p.setBrush(kBlue);
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(QPointF(24, 48), 4, 4);
+}
+
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 64.0, size / 64.0);  // drawn on a 64 by 64 grid
+  p.scale(size / 64.0, size / 64.0);  // both drawings use a 64 by 64 grid
 
   // The tile: a rounded square in the program's blue.
   QLinearGradient tile(0, 0, 0, 64);
   tile.setColorAt(0, QColor(0x3F, 0x7C, 0xC4));
-  tile.setColorAt(1, QColor(0x22, 0x4E, 0x8C));
+  tile.setColorAt(1, kBlue);
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+
+  if (size < kPlainBelow) {
+    DrawPlainCardsAndKey(p);
+    p.end();
+    return image;
+  }
 
   // Three account cards, fanned behind each other.
   const QColor cardEdge(0x1A, 0x3A, 0x66);
@@ -36,22 +77,21 @@
     p.drawRoundedRect(QRectF(10 + off, 14 - off * 0.4, 36, 26), 3, 3);
   }
   // Lines of text on the front card.
-  p.setPen(QPen(QColor(0x7A, 0x8C, 0xA8), 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kText, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(15, 21), QPointF(34, 21));
   p.drawLine(QPointF(15, 27), QPointF(40, 27));
   p.drawLine(QPointF(15, 33), QPointF(29, 33));
 
   // A golden key in the lower right corner.
-  const QColor gold(0xF2, 0xB7, 0x2E), goldEdge(0x8A, 0x5A, 0x00);
-  p.setPen(QPen(goldEdge, 1.5));
-  p.setBrush(gold);
+  p.setPen(QPen(kGoldEdge, 1.5));
+  p.setBrush(kGold);
   QPainterPath key;
   key.addEllipse(QPointF(30, 48), 7, 7);
   key.addRect(QRectF(35, 45.5, 20, 5));
   key.addRect(QRectF(47, 50, 3.5, 5));
   key.addRect(QRectF(52, 50, 3, 4));
   p.drawPath(key.simplified());
-  p.setBrush(QColor(0x22, 0x4E, 0x8C));
+  p.setBrush(kBlue);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(28, 48), 2.4, 2.4);
   p.end();
